Asking for the reachability of an IPv4 address takes a named `sockaddr_in` and a `reinterpret_cast` every time, and the tests spell this out three times. Make each question state just the address it asks about, so the checks are easier to read and extend, with the same coverage.

`NetlinkReachability::forAddress` takes a `const sockaddr*`, while `ipv4` returns a `sockaddr_in` by value. Each question therefore needs a local variable, a cast of its address and a call to `status()`. The first test does this for 127.0.0.1, and the part that runs in its own namespace does it for 10.1.2.3 and again for 127.0.0.1. The two locals there, `address` and `loopback`, are declared away from the lines that use them, and the long cast hides the only thing that differs, which is the address text.

I put the whole sequence into one function, `statusOfIpv4`, which takes the dotted text and returns the `Status`. Changing `ipv4` to return a `sockaddr_storage` would not help, because every caller would still need a named object and a cast. The function sits beside the tests and not in a fixture, since it holds no state and the part's lambda can call it without capturing anything. The `code` lambda stays where it is, because turning a status into a character belongs to what that part tells its parent.

Lifetime is the point to check. The `sockaddr_in` is a local of `statusOfIpv4`, and the question is both built and answered before the function returns, so the pointer stays valid throughout. The null-pointer check keeps calling `forAddress` directly, because it looks at the returned pointer and not at a status. Inside the namespace, the addresses are now built after the internet question instead of before it, which does not matter because `ipv4` only fills in a structure.

For 127.0.0.1 in the first test, the expected value is `Status::reachable` both before and after. In a namespace without routes, 10.1.2.3 should give `Status::notReachable`, whose value is 0, so `answer[1]` is the character '0' either way. No new test is needed, since the existing expectations already pin both results. Only the expression text that a failing loopback check prints becomes shorter.

@@ -21,12 +21,16 @@
     return address;
 }
 
+// What the monitor of the IPv4 address written in `text` answers now.
+Status statusOfIpv4(const char* text) {
+    const auto address = ipv4(text);
+    return NetlinkReachability::forAddress(reinterpret_cast<const sockaddr*>(&address))->status();
+}
+
 TEST(NetlinkReachability, ThisMachineAnswersReachableOrUnknown) {
     const auto internet = NetlinkReachability::forInternet()->status();
     EXPECT_NE(internet, Status::notReachable);
-    const auto loopback = ipv4("127.0.0.1");
-    EXPECT_EQ(NetlinkReachability::forAddress(reinterpret_cast<const sockaddr*>(&loopback))->status(),
-              Status::reachable);
+    EXPECT_EQ(statusOfIpv4("127.0.0.1"), Status::reachable);
     EXPECT_EQ(NetlinkReachability::forHost("localhost")->status(), Status::reachable);
     EXPECT_EQ(NetlinkReachability::forAddress(nullptr), nullptr);
 }
@@ -40,14 +44,10 @@
     const support::FreshProcess asking([](const support::PartInput& input) {
         char answer[3] = {'-', '-', '-'};
         if (::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-            const auto address = ipv4("10.1.2.3");
-            const auto loopback = ipv4("127.0.0.1");
             const auto code = [](Status status) { return static_cast<char>('0' + static_cast<int>(status)); };
             answer[0] = code(NetlinkReachability::forInternet()->status());
-            answer[1] =
-                code(NetlinkReachability::forAddress(reinterpret_cast<const sockaddr*>(&address))->status());
-            answer[2] =
-                code(NetlinkReachability::forAddress(reinterpret_cast<const sockaddr*>(&loopback))->status());
+            answer[1] = code(statusOfIpv4("10.1.2.3"));
+            answer[2] = code(statusOfIpv4("127.0.0.1"));
         }
         input.tell(std::string_view(answer, sizeof answer));
     });
